Some tests for the view pattern pieces make claims that their checks cannot catch being broken. The caret check on a focused line edit expects the very position a rewrite would leave. The "cursor stays" remark is never checked, and a removed label could be deleted at once, unhidden, without any test noticing. Please make these checks fail when the behaviour breaks, for the plain text field too. Also pin down a request that follows a flush, a refresh that is destroyed with its owner, and that it is the focus change that asks for the refresh.

The clearest fault is in the FieldEcho test. The focused line edit holds "typing", the caret is set to position 3, and the model then offers "typ". The comment says that a rewrite would be seen to move the caret. But QLineEdit::setText puts the caret at the end of the new text, and "typ" has three characters, so a rewrite leaves the caret at 3 as well. The caret expectation therefore holds whether the field was rewritten or not.

With position 2 the two outcomes differ. If the guard works, the text stays "typing" and the caret stays at 2. If the guard breaks and "typ" is written, the caret lands on 3 and the expectation fails. Today the text comparison beside it would still catch that plain rewrite, so the test as a whole is not blind, but the caret line contributes nothing to it. I could change the model's text instead, but moving the caret is the smaller change, and "typ" is used again further down for the same field.

The line above has a related gap. The second setText with "model" must return false, and its remark says that the cursor stays, yet no line looks at the cursor. An implementation that wrote the text again and still returned false would pass. I put the caret at 2 first and expect 2 afterwards. A rewrite with "model" would leave it at 5, the length of that text.

The plain text edit deserves the same treatment, because it has its own function and so probably its own comparison with the shown text. At present the test writes "notes" once, and later only checks that the write of "other notes" returns false, not that the text is unchanged. QPlainTextEdit differs from QLineEdit here: setPlainText returns the caret to the start. Position 0 would therefore prove nothing, so I move the caret to 2 through a QTextCursor.

That one caret position serves two cases. While the other field has the focus, offering "notes" again must return false because the text is already shown. Once the plain text edit has the focus, "other notes" must be refused because the field is being edited. In both cases the text is "notes" and the caret is at 2, and any rewrite would put the caret at 0. Setting the focus from code does not move the caret, so the second check can rely on the first position. I also compare the line edit's text after its final write, since a true return alone does not show that "typ" arrived.

The end of the same test joins the focus change to the refresh. It expects a pending refresh after the focus moves to the other field, but it never establishes that nothing was pending before. If refreshOnFocusOut asked for a refresh immediately on being called, that expectation would pass for the wrong reason. I request and flush one refresh while the plain text edit still has the focus, expect the text to remain "notes", and assert that nothing is pending. After that, a pending state can only come from the change of focus.

I use flush there rather than processEvents. Turning the event loop with a visible window could also deliver window activation events, and those might themselves produce a focus-out on a desktop where another window takes over. A flush runs the recompute synchronously, so the state just before the focus moves does not depend on the window system.

That step relies on a request still working after a flush in the same turn, which should have a test of its own. PlanRefresh tracks separately whether a recompute is asked for and whether a call is waiting in the event queue, so a flush can leave a call in the queue with nothing pending. A new request at that moment could be lost, or could run twice if a second call were queued carelessly. The new test expects a count of 1 after the flush, still 1 after the second request, 2 after one turn of the loop, and 2 after another turn.

The owner test has a name that promises more than it checks. It sees only that the count stays at 0 once the owner is gone. A PlanRefresh that leaked but had its queued call dropped would give the same 0. A QPointer declared outside the block tells the two apart, because it becomes null only when the object is destroyed. I also assert that the request is pending inside the block, since a request that did nothing would satisfy the count just as well. The constructor probably passes the owner on as the QObject parent, which is what makes the null expectation hold.

For the keyed widgets, the present check looks at the removed label only after deferred deletions have been sent, and expects it to be null. An immediate delete would satisfy that too. KeyedWidgets hides the widget and uses deleteLater because the widget may be the sender of the signal that led to the new plan, so the important moment is right after reconcile returns. There the label must still exist and must be hidden.

The hidden check needs some care. The parent in this test is never shown, and a child widget starts out hidden, so isHidden would return true even if reconcile never called hide. I therefore show the label explicitly before the second plan and assert that it no longer counts as hidden. This works under a parent that is not shown, because isHidden reports the widget's own state rather than whether it is on the screen. I use ASSERT_FALSE for the null test, because the following line dereferences the pointer.

QTextCursor is newly used, so its header joins the includes. I include QPointer directly as well, because the file names the type itself and should not depend on another header bringing it in. All of this stays within the tests: the behaviour expected here is what the pieces already promise, so nothing in them has to change.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TEST(PlanRefresh, ManyRequestsInOneTurnRecomputeOnce)
@@ -53,15 +55,43 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PlanRefresh, ARequestAfterAFlushRunsOnceMore)
+{
+    QObject owner;
+    int runs = 0;
+    auto* refresh = new PlanRefresh(&owner, [&] { ++runs; });
+    refresh->request();
+    refresh->flush();
+    ASSERT_EQ(runs, 1);
+    EXPECT_FALSE(refresh->isPending());
+
+    // The flushed request may still have a call in the event queue. A new request in the same turn
+    // must not be lost because of that call, and must not run twice because of it either.
+    refresh->request();
+    EXPECT_TRUE(refresh->isPending());
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(refresh->isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(PlanRefresh, DiesWithItsOwner)
 {
     // Declared outside the owner's block, so that a run arriving too late would count here instead
     // of writing to a dead variable.
     int runs = 0;
+    QPointer<PlanRefresh> refresh;
     {
         QObject owner;
-        (new PlanRefresh(&owner, [&] { ++runs; }))->request();
+        refresh = new PlanRefresh(&owner, [&] { ++runs; });
+        refresh->request();
+        // If nothing were pending here, the count below would be 0 whatever the owner does.
+        ASSERT_TRUE(refresh->isPending());
     }
+    // The count alone would not notice an object that outlives its owner and merely never runs.
+    EXPECT_TRUE(refresh.isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
 }
@@ -91,6 +121,9 @@
     const QList<QLabel*> first = reconcile({{1, "a"}, {2, "b"}, {3, "c"}});
     ASSERT_EQ(first.size(), 3);
     QPointer<QLabel> gone = first[1];
+    // A child widget counts as hidden until it is shown, so show it: the hiding can then be seen.
+    gone->show();
+    ASSERT_FALSE(gone->isHidden());
 
     // Key 3 comes twice and its first element wins: the label reads "C", not "again", and four
     // elements give three widgets. Only key 4 is new, so `made` goes from 3 to 4.
@@ -103,6 +136,10 @@
     EXPECT_EQ(labels.widget(4), second[2]);
     EXPECT_EQ(labels.widget(2), nullptr);
     EXPECT_EQ(labels.size(), 3);
+    // The widget may be the sender of the signal that led to the new plan, so it must outlive the
+    // call: it is hidden at once and deleted later.
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(gone->isHidden());
     // processEvents() would not deliver a deleteLater() asked for at this loop level, so deferred
     // deletions are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,23 +161,37 @@
     other->setFocus();
 
     EXPECT_TRUE(FieldEcho::setText(name, "model"));
-    EXPECT_FALSE(FieldEcho::setText(name, "model")); // already shown: the cursor stays
+    // Already shown: the cursor stays. A rewrite would send it to the end of the text.
+    name->setCursorPosition(2);
+    EXPECT_FALSE(FieldEcho::setText(name, "model"));
+    EXPECT_EQ(name->cursorPosition(), 2);
 
     name->setFocus();
     ASSERT_TRUE(FieldEcho::isBeingEdited(name));
     name->setText("typing");
-    // The caret is put inside the text, where a rewrite would be seen to move it.
-    name->setCursorPosition(3);
+    // The caret must not be at 3: that is the end of "typ", where a rewrite would leave it too.
+    name->setCursorPosition(2);
     EXPECT_FALSE(FieldEcho::setText(name, "typ"));
     EXPECT_EQ(name->text(), "typing");
-    EXPECT_EQ(name->cursorPosition(), 3);
+    EXPECT_EQ(name->cursorPosition(), 2);
     // The guard is per field: notes is written although name is being edited.
     EXPECT_TRUE(FieldEcho::setPlainText(notes, "notes"));
     EXPECT_EQ(notes->toPlainText(), "notes");
 
+    // A plain text edit puts its caret at the start when it is rewritten, so the caret is moved
+    // away from there.
+    QTextCursor caret = notes->textCursor();
+    caret.setPosition(2);
+    notes->setTextCursor(caret);
+    EXPECT_FALSE(FieldEcho::setPlainText(notes, "notes"));
+    EXPECT_EQ(notes->textCursor().position(), 2);
+
     notes->setFocus();
     EXPECT_FALSE(FieldEcho::setPlainText(notes, "other notes"));
+    EXPECT_EQ(notes->toPlainText(), "notes");
+    EXPECT_EQ(notes->textCursor().position(), 2);
     EXPECT_TRUE(FieldEcho::setText(name, "typ"));
+    EXPECT_EQ(name->text(), "typ");
     bool wrote = false;
     EXPECT_FALSE(FieldEcho::writeUnlessEditing(notes, [&] { wrote = true; }));
     EXPECT_FALSE(wrote);
@@ -150,6 +201,12 @@
     // Leaving the field asks for a plan, which then writes the model's value.
     auto* refresh = new PlanRefresh(&window, [&] { FieldEcho::setPlainText(notes, "model notes"); });
     FieldEcho::refreshOnFocusOut(notes, refresh);
+    // A refresh that runs while the field still has the focus leaves its text alone.
+    refresh->request();
+    refresh->flush();
+    EXPECT_EQ(notes->toPlainText(), "notes");
+    // Nothing is pending now, so the request seen below comes from the change of focus.
+    ASSERT_FALSE(refresh->isPending());
     // By the time the requested refresh runs, the focus is already elsewhere, so the write goes
     // through.
     other->setFocus();
